The crypto tests draw their inputs from a generator that is seeded differently in each process, and the seed is never shown. When a check fails on a random input, the same sequence of inputs cannot be produced again, so a rare failure may be impossible to investigate. The seed in use should appear on stderr when random inputs are first drawn. Setting the environment variable QH_TEST_SEED to that decimal number should repeat the sequence. A value that is not a valid seed should be reported, not silently accepted. Without the variable, inputs should keep varying between runs.

The generator behind randomBytes and randomBelow is a function-local std::mt19937, built on first use from a single std::random_device value. That value goes straight into the constructor and is kept nowhere else. Fresh inputs on each run are deliberate, and they are useful, because over time the tests cover far more cases than a fixed list could. The drawback is that a failure on a rare input leaves no way back to the sequence that produced it.

This matters because of how the callers use the two functions. The big number tests choose operand sizes with randomBelow, and the MD5 tests use it to choose a message length and the pieces in which the message is fed. The AES tests draw their plaintext from randomBytes. In such tests the failing case is a combination of several draws, and an assertion message probably shows only a part of it. Repeating the whole sequence is more dependable than reconstructing the inputs from a mismatch.

The whole sequence follows from one 32-bit number. The engine takes a single unsigned int as its seed, and both random functions draw from that engine. randomBelow also builds its distribution anew on each call, so no leftover state sits outside the engine. It is therefore enough to print that number and to accept it again. I do not need to record individual inputs or save the engine's state.

For passing the number in, I choose an environment variable, QH_TEST_SEED. A command-line option would have to be handled by the test program's entry point, and a setter function would need a declaration that the tests call before their first draw. An environment variable works from a console or a build job, and it leaves the signatures of randomBytes and randomBelow as they are. I read it with GetEnvironmentVariableA, since windows.h is already included and the expected value is plain digits.

The report has to come out before the first input is used, not at the end of the run. If a tested routine crashes, a message printed at exit would never appear, and that is the case where the seed is needed most. Because the engine is a static that is initialised once, choosing the seed inside its initialiser gives one line per process. A process that draws nothing random prints nothing. I write to stderr and flush, so that the line is out even if the process dies soon afterwards.

The report uses the same form as the setting. Take a run with QH_TEST_SEED set to 42. At present the variable has no effect: the engine is seeded from std::random_device, and two such runs almost certainly get different bytes. With the new code the seed is 42, stderr shows "random test inputs: QH_TEST_SEED=42", and a second run that makes the same calls in the same order gets the same bytes and numbers. After a run without the variable, the printed number can be copied into the setting unchanged.

Parsing deserves some care, because a seed that is quietly misread is worse than one that is refused. Someone would believe that the failing inputs had been replayed, see the test pass and conclude that the problem is gone. parseSeed therefore accepts decimal digits only and rejects an empty text, a sign, a space or a hexadecimal prefix. The sscanf call in fromHex is no model here, because a scan of that kind stops at the first unsuitable character and still reports success for what came before it.

The upper limit is UINT_MAX, which is 4294967295 on Windows. The text 4294967295 is accepted. For 4294967296 the accumulated value passes UINT_MAX at the last digit, so the text is refused instead of wrapping to 0. The check runs after each digit and the accumulator is an unsigned long long, so a very long string of digits cannot overflow it before the function returns false.

When the text is refused, the code says so on stderr, draws a seed from std::random_device and reports that one as well. I considered ending the process, but a helper that aborts a whole test run over a mistyped setting seems too harsh, and the two lines together make clear what happened. A variable that is set but empty counts as not set, because seedVariable returns an empty string in both cases. That keeps the default behaviour: a different seed for each process.

There is a limit that I want the comments to state. A seed repeats the sequence of engine outputs, not the inputs of a particular test. If a filter leaves out earlier tests, or a changed test makes one more draw, everything after that point shifts. The same holds for the random functions themselves: randomBytes takes one engine output per byte, and taking another number would move all later inputs. The comment there says so, because otherwise packing four bytes into each output would look like a harmless optimisation.

Giving each test its own seed would remove this dependence on order, but these functions do not know which test is calling them. They would have to ask the test framework or receive a name from the callers, and either is a larger change than this need justifies. Repeating the same selection of tests is an acceptable condition. The remark that the engine belongs to one thread at a time also stays true, and it now matters for replay too, since interleaved draws from two threads would not repeat reliably.

A test should pin down that two processes with the same QH_TEST_SEED get equal results from the same mix of randomBytes and randomBelow calls. It should also check that 0 and 4294967295 are accepted, and that 4294967296, -1 and 0x2a each produce the refusal message followed by a report of a drawn seed. These checks need child processes, because the static engine reads the variable only once. For the existing tests, an unset variable still means a seed from std::random_device and the same way of drawing, so the one visible difference is the line on stderr.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text into bytes and back, draws random test inputs and computes AES-128 and MD5
  * through the Windows CryptoAPI, so that tests have results from a second implementation. The
- * random functions share one generator; the other functions keep no state between calls. Both
+ * random functions share one generator, which reports its seed on first use and takes it from
+ * QH_TEST_SEED when that is set; the other functions keep no state between calls. Both
  * CryptoAPI functions acquire a provider of their own, take a step only while the earlier ones
  * have succeeded, and release their handles on the way out, reporting failure by false.
  */
@@ -11,6 +12,7 @@
 // after windows.h
 #include <wincrypt.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,16 +42,64 @@
 
 namespace {
 
-// Seeded on first use from the system's random source, so inputs change from run to run. Nothing
-// guards the engine, so it belongs to one thread at a time.
+// The environment variable that fixes the seed, so that the inputs of an earlier run come back.
+const char kSeedVariable[] = "QH_TEST_SEED";
+
+// The text of the seed variable; empty when it is not set.
+std::string seedVariable() {
+    // Asked without a buffer, the call returns the size with the closing zero; with one that is
+    // large enough, it returns the length without it.
+    const DWORD size = GetEnvironmentVariableA(kSeedVariable, nullptr, 0);
+    if (size == 0) return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kSeedVariable, &text[0], size));
+    return text;
+}
+
+// Takes decimal digits only, the form in which the seed is reported. Anything else is refused
+// and not cut to fit, because a run with the wrong inputs would pass for a faithful repeat.
+bool parseSeed(const std::string& text, unsigned int& seed) {
+    if (text.empty()) return false;
+    unsigned long long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        if (value > UINT_MAX) return false;
+    }
+    seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// Takes the seed from the variable or else from the system's random source, and reports it at
+// once, so that it is known even if the tested code crashes later.
+unsigned int chooseSeed() {
+    const std::string text = seedVariable();
+    unsigned int seed = 0;
+    if (!parseSeed(text, seed)) {
+        if (!text.empty()) {
+            std::fprintf(stderr, "%s=%s is not a decimal number up to %u; drawing a seed instead\n",
+                         kSeedVariable, text.c_str(), UINT_MAX);
+        }
+        seed = std::random_device{}();
+    }
+    std::fprintf(stderr, "random test inputs: %s=%u\n", kSeedVariable, seed);
+    std::fflush(stderr);
+    return seed;
+}
+
+// Seeded on first use; unless the seed variable is set, inputs change from run to run. A seed
+// repeats the sequence of draws, so the same tests have to run in the same order to get the same
+// inputs. Nothing guards the engine, so it belongs to one thread at a time.
 std::mt19937& generator() {
-    static std::mt19937 engine(std::random_device{}());
+    static std::mt19937 engine(chooseSeed());
     return engine;
 }
 
 }  // namespace
 
 Bytes randomBytes(size_t length) {
+    // One engine output per byte; taking another number would shift all later inputs of a
+    // repeated run.
     Bytes bytes(length);
     for (auto& b : bytes) b = static_cast<unsigned char>(generator()());
     return bytes;
@@ -57,6 +107,8 @@
 
 unsigned int randomBelow(unsigned int limit) {
     // Both bounds are included, hence limit - 1; limit must be at least 1, as 0 - 1 would wrap.
+    // The distribution is made anew for each call, so the engine alone holds the state that a
+    // seed has to repeat.
     return std::uniform_int_distribution<unsigned int>(0, limit - 1)(generator());
 }
 
